The environment tests exercise the sources that GetEnviron can answer from (the cache, the isolate placeholder, the environment held by the call context and the node network) mostly one at a time. If two of them swapped places, the tests could still pass, although a caller would get a different node identity.

Please pin down which source answers when several are available, including that answers given ahead of the network are not cached. Also check that neither a failed nor an empty fetch leaves its marker in the caller's context, and that the same context can fetch again after an empty answer.

GetEnviron has four places to take its answer from, and its contract gives them a strict order: the cached environment, then the placeholder in isolate mode, then the environment under fetch in the context, then a fetch from the bound provider. That order decides which node identity a caller sees, so it is as much a part of the behaviour as each source on its own. It deserves tests that fail when it changes.

The present tests look at these sources mostly in isolation. In the isolate test, the context gets a run mode from `c.call_mode` and nothing else, so it offers no environment of its own that could compete with the placeholder. In the test for a context under fetch, the context holds an environment with node `LX0000000000009`, but it is a plain `mpc::Context()` whose run mode is not touched. Each test proves that its source works, but not that it wins or loses against another.

A concrete input shows the gap. Take a context that holds `LX0000000000009` while the process runs in `macro::Isolate`. By the contract the answer is the shared `Placeholder()`. If an implementation looked into the context before it checked the isolate mode, it would return `LX0000000000009`, and neither of those two tests would notice. With a case for exactly this combination, the comparison with `Placeholder()` fails at once.

The cache has the same problem in the other direction. Once a fetch has succeeded, an isolate run mode on the call or an environment in its context must not displace the cached value. I want cases where all the earlier candidates are present together, because a single competitor does not show that the cache comes before both of the others.

A table suits this better than one test per pair. The inputs are the same four every time: whether a fetch has already succeeded, the process mode, the call mode and whether the context holds an environment. The expected result is one of four sources, so a small enum, `Source`, names it, and the switch at the end compares against the matching object. The isolate test already uses a labelled `Case` with `SCOPED_TRACE`, so the shape is familiar and a failure names its combination.

I compare pointers wherever I can. For the cache, the placeholder and the context, the expected object is known, and `EXPECT_EQ` on the shared pointers is stricter than comparing node ids: a copy of the placeholder would pass a check on the id but not this one. A fetch produces a new object, so there I check that it is present and that its `NodeId` is `LX0000000000000`.

The number of fetches matters as much as the value. A facade that asked the network and then discarded the result would return the right object and still do remote work. The counter in `mesh` keeps counting through the whole test, so each case records it as `before` just ahead of the request under test and compares the difference. The expected difference is one for `Source::kFetch` and zero for the other three.

Each case needs its own `SystemNetwork`, since the cache belongs to the facade. With the fixture's `network`, the first case that fetches would fill the cache for all the later ones. A facade declared inside the loop avoids that. It should be usable straight away, because the fixture's own `network` is also a plain default-constructed member and the binding is a separate step. The comment at the top of the file speaks of one facade per test, so it has to be reworded to allow several.

The process mode needs care in the loop. A case that wants a filled cache has to fetch before isolate mode is switched on, otherwise it would receive the placeholder and cache nothing. So each case starts in `macro::Failfast`, primes the facade if it should, and sets `c.process` after that. An `ASSERT_EQ` on whether `cached` is present stops the test if the priming does not work, so that a null is never compared with a null.

Each case then ends with a plain request in `macro::Failfast`. For a case that had nothing cached, the total since `before` must be one by then, whether the fetch happened in the request under test or only now. For a case that started with a cached environment it must still be zero. This shows in one line that the placeholder and the environment in the context are not stored, and that a fetched result is.

Building the contexts is the only repeated work, so I give the fixture two small helpers. `NewCall` takes a run mode and an optional environment to hold under `EnvironKey`, and `HeldEnviron` makes the environment with node `LX0000000000009`. The isolate test and the test for a context under fetch can use them as well. For the latter, the run mode becomes an explicit `didor::Routine`, which is also what a fresh call context reports, so the case keeps its meaning.

The marker is the other half of the question, because a marker that stays behind becomes a source that should not be there. The empty-success test has a real hole: its second request uses a new `mpc::Context()`, so a marker left in the first context would go unseen. With the present lines, such a leftover still gives `LX0000000000000` and two fetches, and the test passes. When the same context asks again, the leftover would answer with the placeholder node `QV0000000000000` and the network would not be asked, so the node check fails.

I keep the request with the new context after that one. It is then answered from the cache, so the expected total of two fetches still holds, and the existing line now also shows that the second, successful fetch was stored. I also look directly at the attribute count for `mesh.mpc.environ` after the empty answer. In the failure test I add the same direct check right after the first failed fetch, so that a leftover marker is reported where it arises and not only through a later request.

I leave two things out. I do not test concurrent first calls, because the contract lets each of them fetch and so gives no exact count to expect. I also do not assert whether a context's own environment is still in its attributes after it has been used as the answer, since that is a separate question from which source wins. Everything I do expect follows from the documented order and from the rule that the marker goes away when the fetch returns, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The node environment: GetEnviron's cache, both isolate checks, the environment under fetch, the
-// failures, and the lazily computed environment of the process. Each test uses a network facade
-// of its own (the cache is per facade), bound to a counting stand-in of the node network.
+// order of these sources, the failures, and the lazily computed environment of the process. Each
+// test uses network facades of its own (the cache is per facade), bound to a counting stand-in of
+// the node network.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -57,6 +58,21 @@
     return aware->Init();
   }
 
+  // An environment for a context to hold; its node is neither the placeholder's nor the network's.
+  static std::shared_ptr<types::Environ> HeldEnviron() {
+    auto held = std::make_shared<types::Environ>();
+    held->NodeId = "LX0000000000009";
+    return held;
+  }
+  // A fresh call context with the run mode, holding held as the environment under fetch when given.
+  static std::shared_ptr<mpc::MeshContext> NewCall(int64_t mode,
+                                                   const std::shared_ptr<types::Environ>& held = nullptr) {
+    auto ctx = std::static_pointer_cast<mpc::MeshContext>(mpc::Context());
+    ctx->RunMode = mode;
+    if (held) ctx->SetAttribute(EnvironKey, macro::Any::Of(held));
+    return ctx;
+  }
+
   std::shared_ptr<CountingNetwork> mesh = std::make_shared<CountingNetwork>();
   macro::Replacement mesh_r = macro::ReplaceForTest<didor::Network>("mesh-spi", mesh);
   SystemNetwork network;
@@ -90,8 +106,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     macro::SetMode(c.process ? macro::Isolate : macro::Failfast);
-    auto ctx = std::static_pointer_cast<mpc::MeshContext>(mpc::Context());
-    ctx->RunMode = c.call_mode;
+    auto ctx = NewCall(c.call_mode);
     auto [environ, err] = network.GetEnviron(ctx);
     EXPECT_FALSE(err);
     EXPECT_EQ(environ, Placeholder());
@@ -136,16 +151,74 @@
 }
 
 TEST_F(EnvironTest, AContextUnderFetchIsAnsweredWithItsOwnEnvironment) {
-  auto ctx = mpc::Context();
-  auto held = std::make_shared<types::Environ>();
-  held->NodeId = "LX0000000000009";
-  ctx->SetAttribute(EnvironKey, macro::Any::Of(held));
+  auto held = HeldEnviron();
+  auto ctx = NewCall(didor::Routine, held);
   auto [environ, err] = network.GetEnviron(ctx);
   EXPECT_FALSE(err);
   EXPECT_EQ(environ, held);
   EXPECT_EQ(mesh->fetches, 0);
   // Not cached.
   EXPECT_EQ(network.GetEnviron(mpc::Context()).value->NodeId, "LX0000000000000");
+}
+
+// The sources in their order: the cache, the placeholder of the isolate mode, the environment that
+// the context holds, the node network. The first that is there answers, and only a fetch is cached.
+TEST_F(EnvironTest, TheFirstSourceInOrderAnswers) {
+  enum class Source { kCache, kPlaceholder, kContext, kFetch };
+  struct Case {
+    std::string label;
+    bool cached;  // a fetch has succeeded before
+    macro::Modes process;
+    int64_t call_mode;
+    bool held;  // the context holds an environment
+    Source want;
+  };
+  const int64_t isolate_call = didor::Routine | macro::Isolate.Bits();
+  const Case cases[] = {
+      {"the network alone", false, macro::Failfast, didor::Routine, false, Source::kFetch},
+      {"held", false, macro::Failfast, didor::Routine, true, Source::kContext},
+      {"held, isolate process", false, macro::Isolate, didor::Routine, true, Source::kPlaceholder},
+      {"held, isolate call", false, macro::Failfast, isolate_call, true, Source::kPlaceholder},
+      {"cached, held", true, macro::Failfast, didor::Routine, true, Source::kCache},
+      {"cached, isolate call", true, macro::Failfast, isolate_call, false, Source::kCache},
+      {"cached, held, both isolate", true, macro::Isolate, isolate_call, true, Source::kCache},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    SystemNetwork facade;
+    macro::SetMode(macro::Failfast);
+    std::shared_ptr<types::Environ> cached;
+    if (c.cached) cached = facade.GetEnviron(mpc::Context()).value;
+    ASSERT_EQ(cached != nullptr, c.cached);
+
+    macro::SetMode(c.process);
+    auto held = HeldEnviron();
+    auto ctx = NewCall(c.call_mode, c.held ? held : nullptr);
+    const int before = mesh->fetches;
+    auto [environ, err] = facade.GetEnviron(ctx);
+    EXPECT_FALSE(err);
+    EXPECT_EQ(mesh->fetches - before, c.want == Source::kFetch ? 1 : 0);
+    switch (c.want) {
+      case Source::kCache:
+        EXPECT_EQ(environ, cached);
+        break;
+      case Source::kPlaceholder:
+        EXPECT_EQ(environ, Placeholder());
+        break;
+      case Source::kContext:
+        EXPECT_EQ(environ, held);
+        break;
+      case Source::kFetch:
+        ASSERT_TRUE(environ);
+        EXPECT_EQ(environ->NodeId, "LX0000000000000");
+        break;
+    }
+
+    // A plain call afterwards fetches unless a fetch has succeeded by now.
+    macro::SetMode(macro::Failfast);
+    EXPECT_EQ(facade.GetEnviron(mpc::Context()).value->NodeId, "LX0000000000000");
+    EXPECT_EQ(mesh->fetches - before, c.cached ? 0 : 1);
+  }
 }
 
 // A failure comes back as a mesh error (E0000000500 for one without a code) and nothing is kept:
@@ -158,6 +231,7 @@
   EXPECT_EQ(environ, nullptr);
   EXPECT_EQ(cause::Coder(err), "E0000000500");
   EXPECT_NE(err.Text().find("network down"), std::string::npos) << err.Text();
+  EXPECT_EQ(ctx->GetAttributes().count("mesh.mpc.environ"), 0u);
   auto [coded, coded_err] = [&] {
     mesh->Fail = cause::Errorcf(cause::NetUnavailable, "%s", "unreachable");
     return network.GetEnviron(ctx);
@@ -174,10 +248,14 @@
 
 TEST_F(EnvironTest, AnEmptySuccessIsReturnedAndNotCached) {
   mesh->Empty = true;
-  auto [environ, err] = network.GetEnviron(mpc::Context());
+  auto ctx = mpc::Context();
+  auto [environ, err] = network.GetEnviron(ctx);
   EXPECT_FALSE(err);
   EXPECT_EQ(environ, nullptr);
+  EXPECT_EQ(ctx->GetAttributes().count("mesh.mpc.environ"), 0u);
   mesh->Empty = false;
+  // The same context fetches again; a new one is then answered from the cache.
+  EXPECT_EQ(network.GetEnviron(ctx).value->NodeId, "LX0000000000000");
   EXPECT_EQ(network.GetEnviron(mpc::Context()).value->NodeId, "LX0000000000000");
   EXPECT_EQ(mesh->fetches, 2);
 }
